When a row that was laid out before is placed again, ceqn_layout_row works out anew only the advances it believes can have changed. If that judgement is ever wrong, nothing says so: the row is drawn with a stale gap or baseline until something forces a full layout. I want a build option, CEQN_CHECK_ROW_LAYOUT, off by default, that compares such a row with what its children's current advances and baselines call for, then reports the first difference on stderr and aborts. Lines of multi-line and row boxes may keep their aligned positions. Builds without the option must lay out exactly as today.

ceqn_layout_row passes box->has_flag(CEQ_LAID_OUT) to place_row as its last argument, and ceqn_layout_row_afresh passes false there. That one argument decides whether the row is placed incrementally or with every advance worked out anew. The two routes are meant to agree on an ordinary row, but nothing in the code compares them.

The incremental route depends on change_reach, whose comment argues at length about which neighbours an advance can read. That argument restates, in this code, what the spacing rules do elsewhere. If a spacing rule later starts to read one sibling further, change_reach stays as it is, still compiles, and answers "unchanged" for a child whose advance did change.

The result is a quiet error. Take a row of three characters whose advances were 10, 12 and 8, so that they stand at 0, 10 and 22 and the row is 30 wide. Suppose an edit makes the first advance 13 and the judgement misses it. Today the second child stays at 10 and the row stays 30 wide, although a full placement would give 0, 13 and 25 and a width of 33. Nothing is reported, and the cause is hard to find by the time somebody notices a tight gap.

With the option on, the same row goes through check_row right after it is placed. The first child is expected at 0 and stands there, its advance is asked for and gives 13, and the second child is then found at 10. The message says that the left edge is 10 and afresh 13, and it names the ids of the box and the child and the child's kind. If the incremental route had been right, the children would stand at 0, 13 and 25, the width would be 33, and the check would return without a word.

I want the comparison to be read-only. The obvious alternative is to call place_row a second time with false and compare the two results, but that overwrites the very geometry under suspicion, so I would have to save every child's box first. Walking the finished row and asking ceqn_advance_in_row for each child gives the same expectation and leaves the nodes alone, since that function takes the node as const.

One assumption comes with that choice. During a fresh placement an advance is asked for before the following siblings are placed, whereas my walk asks once the whole row stands. That is probably equivalent, because an advance should depend on sizes and classes and not on absolute positions. It still has to be confirmed against the spacing code, and a false report would show it quickly.

The baseline deserves the same attention as the advances. The expected value is the largest of the row's default baseline and its children's baselines, and every child must have box.top plus baseline equal to it. With a default of 18 and children at 20 and 26, the expectation is 26. If the placement had used 20, the first child would be reported with baseline 20, afresh 26. Because this runs over the children as they now are, it also catches a mistake in whatever was noted about the row before placement.

Height and extent follow from the children's final boxes, so I rebuild both and compare them with the box. ceq_add_child_extent already adds one child's contribution to a union, which saves me from restating the rule for empty boxes. The box's own geometry is kept within the coordinate limit, so the expected baseline, height and ink edges go through ceqn_clamp_coordinate before they are compared.

Lines of a multi-line box need an exception. Alignment there may move children within the line, and the multi-line layout calls ceqn_layout_row_afresh to undo that. An incremental placement of such a line keeps the shifted distances, which is intended and must not count as an error. So check_row leaves out the left edges and the width when the parent is a ceq_kind_multibox or a ceq_kind_rowbox, and it still checks baseline, height and extent. Whether some template also shifts children inside a cell's row has to be checked when the option is first used.

Very wide rows are the other special case. Once the expected position reaches ceqn_coordinate_limit in either direction, the distances between children no longer equal their advances, so the comparison across stops there and the width is skipped as well. Such a row is too large to draw anyway. The vertical checks carry on to the last child.

For the switch I prefer a macro that becomes a constexpr bool to a block of conditionally compiled code. check_rows is tested in an ordinary if, so the checker is compiled in every build and cannot rot unnoticed, while the optimiser can drop the branch when the constant is false. CEQN_CHECK_ROW_LAYOUT defaults to 0. Defining it without a value on the command line turns it on, and defining it as 0 keeps it off. A run-time setting would add a test to every shipped layout for something that only developers need.

On a difference I print one line and call std::abort rather than repair the row. A repair would hide the fault again, and going on would let later layouts build on wrong positions. Stopping at once leaves the call stack of the edit that led there, which is what a debugger needs. The walk costs one advance per child on each incremental placement, which is acceptable in a checking build but is the very cost the incremental route exists to avoid, so the option has to stay off elsewhere.

The default baseline is now needed in three places: both row entry points and the checker. I put trunc_to_int(metrics_of(eqn, box).ascent) into default_baseline_of so that the checker cannot drift from the placement it judges. In ceqn_layout_row I read the CEQ_LAID_OUT flag into a local before placing, so the decision to check rests on the same value that chose the route. ceqn_layout_row_afresh is not checked, because it takes every advance anew already. I also add a line to the change_reach comment that points to the option, since that is where somebody changing the spacing rules should look.

For tests, the most useful step is to run the existing incremental layout tests in a build with the option on, because they already lay out a root row again through ceqn_layout_row. They should pass in silence. Cases worth pinning down are an edit beside a run of zero-width marks, the removal of the tallest child, an edit near the end of the row, and an aligned line inside a multi-line box, which must not abort. A normal build needs no new expectations, since the values handed to place_row are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/model/ceqn.h"
@@ -9,7 +11,17 @@
 #include "core/tables/ceqn_vocabulary.h"
 #include "layout/geometry/row_spacing.h"
 
+// Build option: 1 checks every row placed incrementally against its children's advances and
+// baselines worked out anew, and aborts with a message on the first difference. It costs a full
+// walk of the row each time, so it is meant for development builds.
+#ifndef CEQN_CHECK_ROW_LAYOUT
+#define CEQN_CHECK_ROW_LAYOUT 0
+#endif
+
 namespace {
+
+// An ordinary constant, so that the check is compiled (and kept valid) in every build.
+constexpr bool check_rows = CEQN_CHECK_ROW_LAYOUT != 0;
 
 constexpr float percent = 100.0f;
 
@@ -26,6 +38,9 @@
 }
 
 row_metrics metrics_of(const ceqn* eqn, const ceq* box) { return metrics_at(eqn, eqn->font_size_pt_for_node(box)); }
+
+// The baseline of a row none of whose children has a larger one.
+int default_baseline_of(const ceqn* eqn, const ceq* box) { return trunc_to_int(metrics_of(eqn, box).ascent); }
 
 // Not laid out, or laid out and marked to be laid out again.
 bool is_dirty(const ceq* n) { return (n->flags & (CEQ_LAID_OUT | CEQ_NEEDS_LAYOUT)) != CEQ_LAID_OUT; }
@@ -200,7 +215,8 @@
 // that changed may stand where a node was taken out (the neighbour past the marks is then another
 // one). A neighbour followed by changed children is the last neither before nor after the change
 // when an unchanged child stands after the last change: unchanged children keep their order, so
-// that one followed the neighbour before too.
+// that one followed the neighbour before too. When a pair rule comes to read more than this, a
+// build with CEQN_CHECK_ROW_LAYOUT reports the rows that go wrong.
 class change_reach {
 public:
     // The walk starts at `first`, with no changed child before it; `unchanged_after` says whether a
@@ -359,6 +375,57 @@
     walk.place_keeping_advances<true>(first, end);
     if (const int t = std::max(s.baseline, walk.noted_baseline()); t != guess) walk.move_onto(t, first, end);
     place_from(eqn, box, walk, end, s);
+}
+
+// Compares one value of a checked row, of `child` or (when null) of the box itself. A difference
+// ends the program at once, while the edit that led to it is still on the call stack.
+void check_value(const ceq* box, const ceq* child, const char* what, int placed, int afresh) {
+    if (placed == afresh) return;
+    if (child != nullptr) {
+        std::fprintf(stderr, "row layout: box %d, child %d (kind %d): %s is %d, afresh %d\n", box->id, child->id,
+                     child->kind, what, placed, afresh);
+    } else {
+        std::fprintf(stderr, "row layout: box %d: %s is %d, afresh %d\n", box->id, what, placed, afresh);
+    }
+    std::abort();
+}
+
+// Whether the row's children stand where their advances put them. In a line of a multi-line or
+// row box they need not: its alignment may have moved them within the line, and an incremental
+// placement keeps the distances it finds.
+bool stands_by_advances(const ceq* box) {
+    const ceq* parent = box->parent;
+    return parent == nullptr || (parent->kind != ceq_kind_multibox && parent->kind != ceq_kind_rowbox);
+}
+
+// Checks a row just placed against its children as they are now: the baseline they share, their
+// places from advances worked out anew, and the box's size, baseline and extent. Changes nothing.
+void check_row(ceqn* eqn, const ceq* box) {
+    const int baseline = largest_baseline(default_baseline_of(eqn, box), box->first_child, nullptr, nullptr);
+    bool across = stands_by_advances(box);
+    int x = 0;
+    int height = 0;
+    myrect ink;
+    bool any_ink = false;
+    for (const ceq* c = box->first_child; c != nullptr; c = c->next) {
+        check_value(box, c, "baseline", c->box.top + c->baseline, baseline);
+        if (across) {
+            check_value(box, c, "left edge", c->box.left, x);
+            x = ceqn_clamp_coordinate(std::int64_t{x} + ceqn_advance_in_row(eqn, c));
+            // Where the row stops at the coordinate limit, distances no longer tell advances.
+            across = x > -ceqn_coordinate_limit && x < ceqn_coordinate_limit;
+        }
+        height = std::max(height, c->box.bottom);
+        ceq_add_child_extent(c, ink, any_ink);
+    }
+    // The box's own geometry was brought within the coordinate limit.
+    if (across) check_value(box, nullptr, "width", box->box.right, std::max(x, 0));
+    check_value(box, nullptr, "height", box->box.bottom, ceqn_clamp_coordinate(height));
+    check_value(box, nullptr, "baseline", box->baseline, ceqn_clamp_coordinate(baseline));
+    check_value(box, nullptr, "ink left", box->extent.left, ceqn_clamp_coordinate(ink.left));
+    check_value(box, nullptr, "ink top", box->extent.top, ceqn_clamp_coordinate(ink.top));
+    check_value(box, nullptr, "ink right", box->extent.right, ceqn_clamp_coordinate(ink.right));
+    check_value(box, nullptr, "ink bottom", box->extent.bottom, ceqn_clamp_coordinate(ink.bottom));
 }
 
 }  // namespace
@@ -381,12 +448,14 @@
 
 void ceqn_layout_row(ceqn* eqn, ceq* box) {
     if (eqn == nullptr || box == nullptr || box->first_child == nullptr) return;
-    place_row(eqn, box, trunc_to_int(metrics_of(eqn, box).ascent), box->has_flag(CEQ_LAID_OUT));
+    const bool incremental = box->has_flag(CEQ_LAID_OUT);
+    place_row(eqn, box, default_baseline_of(eqn, box), incremental);
+    if (check_rows && incremental) check_row(eqn, box);
 }
 
 void ceqn_layout_row_afresh(ceqn* eqn, ceq* box) {
     if (eqn == nullptr || box == nullptr || box->first_child == nullptr) return;
-    place_row(eqn, box, trunc_to_int(metrics_of(eqn, box).ascent), false);
+    place_row(eqn, box, default_baseline_of(eqn, box), false);
 }
 
 void ceqn_layout_box(ceqn* eqn, ceq* box) {
